The host tests look compiled variables up by name through the selectors, with a single process area, and no test calls `FindCompiledVariableAddress` itself. Its `area` argument and the answer 0 it promises without a module or an area are therefore unchecked. Please cover the direct lookup: that it agrees with the selectors, and that it answers 0 after a failed load, after the area is freed and after the module is unloaded. Also cover two process areas alive together, and one name present in both variable tables. A mix-up there would hand one process another's variable.

The program can find a compiled variable by name in two ways. One is the pair of selectors, `kInterprocessVariableByName` and `kProcessVariableByName`, which work through the host call words. The other is `FindCompiledVariableAddress`, which takes the name, a flag for the table and an explicit process area. The by-name test checks the selector answer in `CompiledLongArg` against `base + c.offset`, where `base` is the running area or the module base. It says nothing about the direct function.

The gap matters because the direct function has an input that the selectors lack. A selector works for the running process, so its area is whatever `CompiledProcessArea()` holds. The function is given an area, and its declaration promises an address inside that area. An implementation that ignored the argument and read the cell would still pass while the two are equal. They are equal in any test that creates one area and leaves the cell alone.

The declaration also promises 0 when there is no module or no area. The present checks after a failed load, after `kFreeProcessArea` and after `kUnloadModule` look at cells, mapped blocks and handle counts. Those show that the state is gone. They do not show that a lookup made afterwards notices it, and a stale answer there would be an address with no block behind it.

I start with a small fixture method, `Find`, which builds the length-prefixed name and calls the function. Without it, each check would repeat the `HostTestName` conversion. It takes the area as a plain parameter instead of reading the cell itself, because the difference between the two is exactly what I want to test. It sits beside `ImageStart` and `AreaStart`, which are helpers of the same kind.

In the by-name loop I add one expectation next to the selector's, with the same expected value. For `COUNT` under `kProcessVariableByName`, the present lines require `CompiledLongArg` to be the running area plus the offset of `COUNT`. The new lines require `Find` to give the same address as well. For `A` under `kInterprocessVariableByName` the offset is 0, so both must answer 0. Reusing the loop's cases keeps the two routes from drifting apart, which a separate list of names would allow.

The failed-load loop gets two lookups per case, one for each table. For `COUNT` I pass `CompiledAddressMap::kFirstBase` instead of 0 as the area. With 0, the answer could come from the missing area, and the check would say nothing about the missing module. A non-zero number leaves the module as the reason. The function has no need to read at that address, since without a module there are no records to search.

After the area is freed the situation is reversed: the module is still loaded and only the area is gone. The new check passes `CompiledProcessArea()`, which the line above has just confirmed to be 0, and expects 0. I do not pass the old area's address here. The declaration says what happens when no area is there, but it does not clearly say whether a leftover non-zero number is recognised, so a test should not settle that by accident.

After unloading I ask for `ABC` and `COUNT`. `ABC` is the variable whose text that test has just had released, so an address for it would be the most harmful stale answer. The `COUNT` lookup again uses a non-zero area for the same reason as in the failed-load loop. Both must give 0, and neither touches the live handle count that the test compares at its end.

The main addition is a test with two areas. Processes are not needed for it: the running process's area is simply the number in the cell. Setting the cell to 0 and sending `kCreateProcessArea` again stands in for a second process starting. The test first asserts that the second area exists and differs from the first, since the rest would be meaningless otherwise.

For each name and each area, the test puts the other area in the cell before calling `Find`. Suppose the areas were at 0x1000 and 0x2000. Asking for `COUNT` in 0x1000 while the cell holds 0x2000 must give 0x1000 plus `kCountOffset`. Code that read the cell would answer from 0x2000 and fail. Then the cell is set to the area in question and the selector must give the same address, which confirms that the selector does follow the cell.

The misses in that test are chosen with care. `COUN` and `TOTALS` are one character short of, and one past, real names, so they catch a comparison that stops early. `GRID` is an interprocess variable and must not turn up in an area. The empty name is promised to give 0. `AB` is also looked up as an interprocess variable with each area in turn, and both answers must be the module's single copy.

Distinct addresses should also mean distinct storage and separate lifetimes. `COUNT` is tracked, so the word 4 bytes before its value counts changes and starts at 1. I write 9 into the second area's counter and expect the first to stay at 1. Then I free the second area and check that `COUNT` is still found and mapped in the first. Finally the first is freed through the cell too, so the test leaves no area for the teardown to deal with.

The other new test gives both tables a variable called `COUNT`. The fixture's tables share no name, so the existing miss of `COUNT` among the interprocess variables shows that the tables are separate, but not which one wins on a clash. I replace the interprocess table with one record at `kAbOffset` and set the header's count to 1 to match it. The flag must then choose between the module's address and the area's. Going back from each address, `kNameAtAddress` must answer the name `COUNT` both times, with the kind telling the two apart.

I leave out what the declarations do not pin down, such as what `kNameAtAddress` answers for an address inside another process's area. I also do not test the areas saved with each process, because that probably depends on process state this fixture does not set up. The expectations rest on the declared behaviour and on the layout the fixture builds, so they should hold for the host as it stands, and none of the existing checks is weakened.

@@ -78,6 +78,11 @@
   }
   UInt32 ImageStart() { return CompiledModuleBase() - CompiledModuleFixture::kBaseOffset; }
   UInt32 AreaStart() { return CompiledProcessArea() - CompiledModuleFixture::kAreaOffset; }
+  // Looks the name up directly, without a selector. The area is the caller's choice and need not
+  // be the running process's.
+  UInt32 Find(const std::string& name, bool interprocess, UInt32 area) {
+    return FindCompiledVariableAddress(HostTestName(name).bytes, interprocess, area);
+  }
 
   SInt32 liveHandles_ = 0;
 };
@@ -244,6 +249,9 @@
     EXPECT_EQ(CompiledHost().map.BlockCount(), 0u) << c.what;
     EXPECT_EQ(platform::sim::LiveHandleCount(), live) << c.what;
     EXPECT_EQ(CompiledHost().handles.Count(), 0u) << c.what;
+    // The area given is not 0, so the answer 0 for COUNT comes from the missing module.
+    EXPECT_EQ(Find("AB", true, CompiledAddressMap::kFirstBase), 0u) << c.what;
+    EXPECT_EQ(Find("COUNT", false, CompiledAddressMap::kFirstBase), 0u) << c.what;
   }
 }
 
@@ -285,6 +293,8 @@
   CallCompiledHost(kFreeProcessArea);
   EXPECT_EQ(CompiledProcessArea(), 0u);
   EXPECT_EQ(CompiledHost().map.BlockStartingAt(start), nullptr);
+  // The module is still loaded here; only the area is missing.
+  EXPECT_EQ(Find("COUNT", false, CompiledProcessArea()), 0u);
 }
 
 TEST_F(CompiledCodeHostTest, UnloadingReleasesTheVariablesAndTheImage) {
@@ -301,6 +311,8 @@
   CallCompiledHost(kUnloadModule);
   EXPECT_EQ(CompiledModuleBase(), 0u);
   EXPECT_EQ(CompiledHost().segmentOrder, nullptr);
+  EXPECT_EQ(Find("ABC", true, CompiledAddressMap::kFirstBase), 0u);
+  EXPECT_EQ(Find("COUNT", false, CompiledAddressMap::kFirstBase), 0u);
   // The text, the area block, the image and the detached segment order go;
   // the routine table and use counts stay.
   EXPECT_EQ(platform::sim::LiveHandleCount(), live - 4);
@@ -338,6 +350,9 @@
         c.selector == kProcessVariableByName ? CompiledProcessArea() : CompiledModuleBase();
     EXPECT_EQ(UInt32(CompiledLongArg()), c.offset == 0 ? 0 : base + c.offset)
         << c.selector << " " << c.name;
+    EXPECT_EQ(Find(c.name, c.selector == kInterprocessVariableByName, CompiledProcessArea()),
+              c.offset == 0 ? 0 : base + c.offset)
+        << "directly, " << c.selector << " " << c.name;
   }
 }
 
@@ -386,6 +401,89 @@
     CallCompiledHost(kNameAtAddress);
     EXPECT_EQ(HostTestText(buffer), c.name) << c.what;
     EXPECT_EQ(CompiledNameKind(), c.kind) << c.what;
+  }
+}
+
+// Every process has an area of its own, laid out from the one process table. The running process's
+// area is the one in the cell, so emptying the cell and creating again stands for a second process.
+TEST_F(CompiledCodeHostTest, ProcessVariablesAreFoundInTheAreaAskedFor) {
+  CompiledModuleFixture module;
+  Load(module);
+  const UInt32 first = CompiledProcessArea();
+  CompiledProcessArea() = 0;
+  CallCompiledHost(kCreateProcessArea);
+  ASSERT_EQ(CompiledResultCode(), 0);
+  const UInt32 second = CompiledProcessArea();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  struct Case {
+    std::string name;
+    UInt32 offset;  // 0: not found
+  };
+  const Case cases[] = {{"COUNT", CompiledModuleFixture::kCountOffset},
+                        {"TOTAL", CompiledModuleFixture::kTotalOffset},
+                        {"COUN", 0},
+                        {"TOTALS", 0},
+                        {"GRID", 0},
+                        {"", 0}};
+  for (const Case& c : cases) {
+    for (UInt32 area : {first, second}) {
+      const UInt32 expected = c.offset == 0 ? 0 : area + c.offset;
+      // The cell holds the other area, so only the argument can lead to the right one.
+      CompiledProcessArea() = area == first ? second : first;
+      EXPECT_EQ(Find(c.name, false, area), expected) << c.name;
+      // The selector has no such argument and follows the cell.
+      CompiledProcessArea() = area;
+      HostTestName name(c.name);
+      CompiledNameArg() = name.bytes;
+      CompiledLongArg() = 77;
+      CallCompiledHost(kProcessVariableByName);
+      EXPECT_EQ(UInt32(CompiledLongArg()), expected) << c.name;
+    }
+  }
+  // The module's own variables exist once, whichever area is given.
+  for (UInt32 area : {first, second})
+    EXPECT_EQ(Find("AB", true, area), CompiledModuleBase() + CompiledModuleFixture::kAbOffset);
+
+  // COUNT's change counter lies 4 bytes before its value, and each area has its own.
+  platform::WriteBE32(At(second + CompiledModuleFixture::kCountOffset - 4, 4), 9);
+  EXPECT_EQ(platform::ReadBE32(At(first + CompiledModuleFixture::kCountOffset - 4, 4)), 1u);
+
+  CompiledProcessArea() = second;
+  CallCompiledHost(kFreeProcessArea);
+  EXPECT_EQ(At(second), nullptr);
+  EXPECT_EQ(Find("COUNT", false, first), first + CompiledModuleFixture::kCountOffset);
+  EXPECT_NE(At(first + CompiledModuleFixture::kCountOffset, 14), nullptr)
+      << "the other process keeps its area";
+  CompiledProcessArea() = first;
+  CallCompiledHost(kFreeProcessArea);
+  EXPECT_EQ(At(first), nullptr);
+}
+
+TEST_F(CompiledCodeHostTest, ANameInBothTablesIsFoundInTheTableAskedFor) {
+  CompiledModuleFixture module;
+  // The new interprocess table has one record, and the header's count has to match it.
+  module.resources[{'VART', 0}] =
+      testing::VariableTableBytes({{"COUNT", CompiledModuleFixture::kAbOffset, 9, 0, 0}});
+  module.SetHeaderWord(kInterprocessRecordCount, 1);
+  Load(module);
+  const UInt32 shared = CompiledModuleBase() + CompiledModuleFixture::kAbOffset;
+  const UInt32 own = CompiledProcessArea() + CompiledModuleFixture::kCountOffset;
+  EXPECT_EQ(Find("COUNT", true, CompiledProcessArea()), shared);
+  EXPECT_EQ(Find("COUNT", false, CompiledProcessArea()), own);
+  struct Case {
+    UInt32 address;
+    UInt8 kind;
+  };
+  // Back from the address the name is the same, and the kind tells the two variables apart.
+  for (const Case& c : {Case{shared, kInterprocessVariableKind}, Case{own, kProcessVariableKind}}) {
+    Str255 buffer;
+    std::memcpy(buffer, "\x03xyz", 4);
+    CompiledNameArg() = buffer;
+    CompiledLongArg() = std::intptr_t(SInt32(c.address));
+    CallCompiledHost(kNameAtAddress);
+    EXPECT_EQ(HostTestText(buffer), "COUNT") << int(c.kind);
+    EXPECT_EQ(CompiledNameKind(), c.kind);
   }
 }
 
